The caps for the software device type report no memory from which the device can read textures, although that device does draw textured primitives. A host that picks its device from the caps can wrongly conclude that texturing is unsupported. The software device should report texturing from system memory; the other device types should report what they do today.

FillCaps starts every device type with the same DevCaps and then trims them. For execute buffers and for transformed vertices, the starting set names both a system-memory flag and a video-memory flag. For textures it names only D3DDEVCAPS_TEXTUREVIDEOMEMORY. The D3DDEVTYPE_SW branch clears all three video-memory flags, which is right for a device that runs on Mesa's software rasteriser. Execute buffers and vertices still have their system-memory flags afterwards, but textures are left with nothing.

The software device should keep losing the video-memory flag, because handing that back would claim memory it does not have. What it lacks is the system-memory counterpart, so I set that bit in the same branch, after the mask. Adding it to the common starting set would be shorter, but it would also tell hosts that the hardware device textures from system memory, and nothing here supports that claim. It still has to be checked whether the caps header already declares the Direct3D name for this bit. A file-local constant with its own name and the documented value 0x00000100 is safe either way.

With D3DDEVTYPE_SW, DevCaps today contains neither texture-memory flag. With the new lines, the 0x00000100 bit is set and D3DDEVCAPS_TEXTUREVIDEOMEMORY stays clear. With D3DDEVTYPE_HAL, the result is the same before and after: the video-memory flag is set and the system-memory bit is clear, whether or not RendererIsSoftware() returns true. That check only removes D3DDEVCAPS_HWRASTERIZATION.

Both the Direct3D object and the device fill their caps through this function, so the two answers keep agreeing. The comment above the function says that the software type is only trimmed, which stops being true, so it needs new wording. A test should pin down that the software type has the system-memory texture bit without the video-memory one, and that the hardware type has the reverse.

@@ -6,10 +6,15 @@
 
 namespace tessaloom::d3d9 {
 
+// DevCaps bit for a device that reads its textures from system memory (the documented Direct3D 9
+// value); only the software device reports it.
+constexpr DWORD kDevCapsTextureSystemMemory = 0x00000100;
+
 // Fills every field the device reports for Device::GetDeviceCaps. The whole structure is zeroed
 // first, so any capability not set below reads as absent. Then the adapter and device type are
 // echoed back, and the flags this pipeline supports are set. The HAL and software device types are
-// then trimmed; any other type keeps the full DevCaps set.
+// then trimmed, and the software type gets system-memory textures in place of video-memory ones;
+// any other type keeps the full DevCaps set.
 void FillCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) {
     std::memset(caps, 0, sizeof(*caps));
     caps->DeviceType = type;
@@ -30,9 +35,13 @@
     // The software device loses hardware transform and lighting, hardware rasterisation, the pure
     // device and every video-memory flag. The HAL on a software GL renderer loses only hardware
     // rasterisation and keeps hardware transform and lighting.
-    if (type == D3DDEVTYPE_SW)
+    if (type == D3DDEVTYPE_SW) {
         caps->DevCaps &= ~(D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_HWRASTERIZATION | D3DDEVCAPS_PUREDEVICE |
                            D3DDEVCAPS_TEXTUREVIDEOMEMORY | D3DDEVCAPS_EXECUTEVIDEOMEMORY | D3DDEVCAPS_TLVERTEXVIDEOMEMORY);
+        // Execute buffers and vertices keep the system-memory flags set above; textures have none
+        // there, and without one the device would seem unable to texture at all.
+        caps->DevCaps |= kDevCapsTextureSystemMemory;
+    }
     caps->PrimitiveMiscCaps = D3DPMISCCAPS_MASKZ | D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW |
                               D3DPMISCCAPS_CULLCCW | D3DPMISCCAPS_COLORWRITEENABLE | D3DPMISCCAPS_BLENDOP;
     caps->RasterCaps = D3DPRASTERCAPS_ZTEST | D3DPRASTERCAPS_MIPMAPLODBIAS | D3DPRASTERCAPS_SCISSORTEST;
